The tests for choosing the destination directory follow the dialogue closely only up to the first question. Once an alternate name comes up, they count the questions without checking which directory each one names or what it says about it. Refusing an alternate, aborting at one and reaching digit 9 are not tested. Nor would a test notice if a file in a directory that was passed over had its bytes changed. Please cover these paths, including a whole run in which an earlier installation is refused, so that a wrong question or a damaged directory fails a test.

The weak spot is questions_asked. It goes through the screens saved before each window clear and counts those whose first dialogue row contains "A directory named". That wording is the same for every directory, so the count says how often the user was asked and nothing about what the user was asked.

AlternateNames relies on that count. Its case with an empty APP and an empty APP2 uses the keys "NY" and expects C:\GAMES\APP2 with 2 questions. Suppose the second question still named C:\GAMES\APP. The path would be right and the count would still be 2, so the test would pass although the user had agreed to something other than what the screen said.

Only QuestionAboutAnExistingDirectory reads the full wording, and it does so for a single question about the directory given as the destination. Its five row checks are tied to screens_before_clear[0], so they cannot be reused for a second question. I want that same five-row comparison to be available to every test in which a question can appear.

I therefore describe an expected question by two facts, the directory it names and whether that directory holds no files or this product. question_text turns the two facts into the five centred rows, and questions_shown extracts the same five rows from each saved question screen. Comparing the two lists checks number, order and wording at once. questions_asked becomes the size of the extracted list, so its remaining callers get the same number as before.

A smaller step would be to add the expected directory names to the table and look for them in the first row only. I decide against it, because the second and third rows carry the difference between installing into an empty directory and overwriting an earlier version. Mixing those two up is the mistake that would cost a user files, so the whole text has to be compared.

The drive needs similar care. everything_on_drive_c returns a set of relative names, which shows that a file exists but not that its bytes are intact. NoAlternateLeft compares two such sets, so a run that truncated OTHER.TXT before giving up would still satisfy it. AlternateNames only checks that the chosen path is a directory and ignores its neighbours.

contents_of_drive_c builds on that set and maps each file name to its bytes. A directory is stored with a trailing '/' and no bytes, so a file that takes the place of a directory also shows up as a difference. I leave everything_on_drive_c as it is and build on it.

In AlternateNames the expected drive is the state before the call plus the chosen directory. I add that entry with emplace, which does nothing when the directory already exists, so reused and newly made directories go through the same line. The case with the missing parent skips the addition, because no directory is made there, and its drive must come out unchanged.

The new table cases combine rules that the table already states one at a time. With APP and APP2 both empty, the keys "NN" should lead to C:\GAMES\APP3 after one question about APP and one about APP2. With this product in APP, other files in APP2 and an empty APP3, the keys "NY" should give questions about APP and APP3 only. With an 8-character name that is empty, N should give C:\ABCDEFG2, since the digit replaces the last character.

The existing comment says that alternates run from digit 2 to 9, but the only test that goes that far expects the run to fail. A search that stopped at 8 would pass it just as well. I want a case in which 2 to 8 are taken and APP9 is chosen, once because every directory holds other files and once because each is empty and refused. The second variant takes eight N keys, one for APP and seven for APP2 to APP8.

The abort test has one situation today, an empty APP with the keys "x" and ESC. It expects status 0, one question, one beep and no APP2. I keep that situation and add ESC at an earlier installation, and ESC at the second question after N. With APP empty and APP2 holding this product, "Nx" followed by ESC should show two questions, the second with the overwrite wording, and should beep once. The separate check that APP2 is absent cannot hold there because APP2 exists beforehand, so the comparison of the drive contents takes over, and in the first case it still rules out a new APP2.

QuestionAboutAnExistingDirectory moves to the shared wording and gets two more rows. A directory with only a subdirectory and a hidden file should be described as having no files, and one with E1.DAT and a subdirectory as holding this product. These follow from the rule that subdirectories and names starting with a dot are not counted, which the classification tests probably pin down directly. Since Y uses the directory as it is and that blueprint asks for no marker file as far as I know, the drive must be the same afterwards.

One path belongs in a whole run, because examining directories probably moves the archive's read position before the entries are unpacked. With two old product files in STARPLT and a letter in STARPLT2, the keys " cyN" should install into STARPLT3. The test reads the installed data back and checks that the old files and the letter keep their bytes. I take the names of the first two entries from the blueprint instead of spelling them out, because a freshly created file has the archive's spelling and the host may distinguish letter case.

Nothing in the installer itself has to change for this. The expectations come from rules that the present checks and comments already state, so they should hold for the program as it stands. The one I would look at first if something fails is digit 9, because there the evidence is the comment and the loop in NoAlternateLeft and not a successful choice. The cost is a longer table, but a failure then prints the question rows or the drive contents that differ, which says far more than a count that is off by one.

@@ -35,6 +35,8 @@
 // Window row n is screen row DIALOGUE_TOP + n - 1, so window row 6 is 8 + 5 = 13; every question
 // and announcement check reads this row or the ones just below it.
 constexpr int FIRST_LINE_ROW = DIALOGUE_TOP + 5;
+// A question takes five rows, from the directory's name to the keys that answer it.
+constexpr int QUESTION_ROWS = 5;
 // prepare_destination returned instead of ending the run.
 constexpr int RETURNED = -1000;
 
@@ -50,14 +52,56 @@
   screens_before_clear.push_back(rows);
 }
 
-// Counts the saved screens whose first dialogue row opens with the question's wording. The count
-// equals the number of questions asked only because each question is cleared once it is answered.
-int questions_asked() {
-  int count = 0;
-  for (const auto& screen : screens_before_clear)
-    if (screen.at(FIRST_LINE_ROW).find("A directory named") != std::string::npos) ++count;
-  return count;
-}
+// What the question says an existing directory holds.
+enum Holds { NO_FILES, THIS_PRODUCT };
+
+// A question a run is expected to ask.
+struct Question {
+  std::string directory;
+  Holds holds;
+};
+
+// The rows of one question, top to bottom.
+using QuestionText = std::vector<std::string>;
+
+QuestionText question_text(const Question& question) {
+  const bool empty = question.holds == NO_FILES;
+  return {
+      centered("A directory named " + question.directory + " already exists."),
+      centered(empty ? "It does not contain any files." : "It appears to contain a version of Sample Product."),
+      centered(empty ? "Do you want to install Sample Product into it?"
+                     : "Do you want to overwrite it now with this version?"),
+      centered("If you say No, another directory name will be used."),
+      centered("(Press Y for Yes, N for No, or ESC to abort.)"),
+  };
+}
+
+std::vector<QuestionText> question_texts(const std::vector<Question>& questions) {
+  std::vector<QuestionText> texts;
+  for (const Question& question : questions) texts.push_back(question_text(question));
+  return texts;
+}
+
+// The questions among the saved screens, in the order asked: those whose first dialogue row has the
+// question's wording. Each is there once only because it is cleared once it is answered.
+std::vector<QuestionText> questions_shown() {
+  std::vector<QuestionText> shown;
+  for (const auto& screen : screens_before_clear) {
+    if (screen.at(FIRST_LINE_ROW).find("A directory named") == std::string::npos) continue;
+    QuestionText text;
+    for (int row = 0; row < QUESTION_ROWS; ++row) text.push_back(screen.at(FIRST_LINE_ROW + row));
+    shown.push_back(text);
+  }
+  return shown;
+}
+
+int questions_asked() { return static_cast<int>(questions_shown().size()); }
+
+// A directory on drive C, relative, and the names in it as make_directory_with takes them.
+struct Directory {
+  std::string name;
+  std::vector<std::string> files;
+};
 
 // Entries named E1.DAT, E2.DAT, ...; the classification looks at the first four.
 std::vector<std::string> numbered_names(int count) {
@@ -160,6 +204,21 @@
     return names;
   }
 
+  // The same names with the bytes of each file, so that a file written over shows as well. A
+  // directory's name ends in '/' here and has no bytes.
+  using DriveContents = std::map<std::string, std::vector<std::uint8_t>>;
+  DriveContents contents_of_drive_c() const {
+    DriveContents contents;
+    for (const std::string& name : everything_on_drive_c()) {
+      const fs::path path = drive->path() / name;
+      if (fs::is_directory(path))
+        contents.emplace(name + "/", std::vector<std::uint8_t>());
+      else
+        contents.emplace(name, test_support::read_file(path));
+    }
+    return contents;
+  }
+
   // Held through a pointer so that start_case can put a new empty drive in place for each case.
   std::unique_ptr<test_support::ScratchDirectory> drive;
   test_support::ScratchDirectory archives;
@@ -196,32 +255,30 @@
   }
 }
 
-// The second table row holds three of the entries' names among four files. By the classification
-// table that means this product, so the question takes its overwrite wording.
+// The third table row holds three of the entries' names among four files. By the classification
+// table that means this product, so the question takes its overwrite wording. Subdirectories and
+// hidden files are not counted, so they change neither wording.
 TEST_F(DestinationTest, QuestionAboutAnExistingDirectory) {
   struct Case {
+    const char* what;
     std::vector<std::string> files;
-    const char* second_line;
-    const char* third_line;
+    Holds holds;
   };
   const Case cases[] = {
-      {{}, "It does not contain any files.", "Do you want to install Sample Product into it?"},
-      {{"E1.DAT", "E2.DAT", "E3.DAT", "OTHER.TXT"}, "It appears to contain a version of Sample Product.",
-       "Do you want to overwrite it now with this version?"},
+      {"nothing at all", {}, NO_FILES},
+      {"a subdirectory and a hidden file", {"SUB/", ".hidden"}, NO_FILES},
+      {"this product and another file", {"E1.DAT", "E2.DAT", "E3.DAT", "OTHER.TXT"}, THIS_PRODUCT},
+      {"this product and a subdirectory", {"E1.DAT", "SUB/"}, THIS_PRODUCT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second_line);
+    SCOPED_TRACE(c.what);
     start_case();
     make_directory_with("GAMES/APP", c.files);
     open_product("C:\\GAMES\\APP");
+    const DriveContents before = contents_of_drive_c();
     EXPECT_EQ(prepare("Y"), RETURNED);
-    ASSERT_EQ(questions_asked(), 1);
-    const auto& question = screens_before_clear[0];
-    EXPECT_EQ(question.at(FIRST_LINE_ROW), centered("A directory named C:\\GAMES\\APP already exists."));
-    EXPECT_EQ(question.at(FIRST_LINE_ROW + 1), centered(c.second_line));
-    EXPECT_EQ(question.at(FIRST_LINE_ROW + 2), centered(c.third_line));
-    EXPECT_EQ(question.at(FIRST_LINE_ROW + 3), centered("If you say No, another directory name will be used."));
-    EXPECT_EQ(question.at(FIRST_LINE_ROW + 4), centered("(Press Y for Yes, N for No, or ESC to abort.)"));
+    EXPECT_EQ(questions_shown(), question_texts({{"C:\\GAMES\\APP", c.holds}}));
+    EXPECT_EQ(contents_of_drive_c(), before);
     // Y: the directory is used; the announcement starts again at window row 6.
     EXPECT_STREQ(state.destination_path.data(), "C:\\GAMES\\APP");
     EXPECT_EQ(screen_line(FIRST_LINE_ROW + 1), centered("Installing Sample Product to C:\\GAMES\\APP."));
@@ -273,16 +330,13 @@
   }
 }
 
-// The table pins down when an alternate is used. Answering N takes digit 2. An alternate holding
+// The table pins down when an alternate is used, which questions are asked on the way and what the
+// drive holds afterwards. Answering N takes the next digit, starting with 2. An alternate holding
 // other files is passed over for the next digit. An alternate that is empty or holds the product
 // asks the question again. Other files in the named directory need no question. A last component
 // of 8 characters has its final character replaced by the digit, while a shorter one gets the
 // digit appended. In auto mode an empty or recognised directory is used without a question.
 TEST_F(DestinationTest, AlternateNames) {
-  struct Directory {
-    std::string name;
-    std::vector<std::string> files;
-  };
   struct Case {
     const char* what;
     const char* destination;
@@ -290,28 +344,47 @@
     bool auto_mode;
     std::string keys;
     const char* chosen;
-    int questions;
+    std::vector<Question> questions;
   };
   const std::vector<std::string> other{"OTHER.TXT"};
   const std::vector<std::string> product{"E1.DAT", "E2.DAT", "E3.DAT"};
+  const Question app_empty{"C:\\GAMES\\APP", NO_FILES};
+  const Question app_product{"C:\\GAMES\\APP", THIS_PRODUCT};
+  const Question app2_empty{"C:\\GAMES\\APP2", NO_FILES};
+  const Question app2_product{"C:\\GAMES\\APP2", THIS_PRODUCT};
+  const Question app3_empty{"C:\\GAMES\\APP3", NO_FILES};
+  const Question eight_empty{"C:\\ABCDEFGH", NO_FILES};
   const Case cases[] = {
-      {"empty, N", "C:\\GAMES\\APP", {{"GAMES/APP", {}}}, false, "N", "C:\\GAMES\\APP2", 1},
-      {"this product, N", "C:\\GAMES\\APP", {{"GAMES/APP", product}}, false, "n", "C:\\GAMES\\APP2", 1},
+      {"empty, N", "C:\\GAMES\\APP", {{"GAMES/APP", {}}}, false, "N", "C:\\GAMES\\APP2", {app_empty}},
+      {"this product, N", "C:\\GAMES\\APP", {{"GAMES/APP", product}}, false, "n", "C:\\GAMES\\APP2",
+       {app_product}},
       {"the alternate holds other files", "C:\\GAMES\\APP", {{"GAMES/APP", {}}, {"GAMES/APP2", other}}, false,
-       "N", "C:\\GAMES\\APP3", 1},
+       "N", "C:\\GAMES\\APP3", {app_empty}},
       {"the alternate is empty too: asked again", "C:\\GAMES\\APP", {{"GAMES/APP", {}}, {"GAMES/APP2", {}}},
-       false, "NY", "C:\\GAMES\\APP2", 2},
+       false, "NY", "C:\\GAMES\\APP2", {app_empty, app2_empty}},
+      {"the alternate holds this product: asked again", "C:\\GAMES\\APP",
+       {{"GAMES/APP", {}}, {"GAMES/APP2", product}}, false, "NY", "C:\\GAMES\\APP2", {app_empty, app2_product}},
+      {"N to the alternate too: the next digit", "C:\\GAMES\\APP", {{"GAMES/APP", {}}, {"GAMES/APP2", {}}},
+       false, "NN", "C:\\GAMES\\APP3", {app_empty, app2_empty}},
+      {"an alternate passed over between two questions", "C:\\GAMES\\APP",
+       {{"GAMES/APP", product}, {"GAMES/APP2", other}, {"GAMES/APP3", {}}}, false, "NY", "C:\\GAMES\\APP3",
+       {app_product, app3_empty}},
       {"other files: nobody is asked", "C:\\GAMES\\APP", {{"GAMES/APP", {"E1.DAT", "X1"}}}, false, "",
-       "C:\\GAMES\\APP2", 0},
+       "C:\\GAMES\\APP2", {}},
+      {"other files, then an empty alternate: asked about that one", "C:\\GAMES\\APP",
+       {{"GAMES/APP", other}, {"GAMES/APP2", {}}}, false, "Y", "C:\\GAMES\\APP2", {app2_empty}},
       {"8 characters: the last one is replaced", "C:\\ABCDEFGH",
-       {{"ABCDEFGH", other}, {"ABCDEFG2", other}}, false, "", "C:\\ABCDEFG3", 0},
-      {"7 characters: the digit is appended", "C:\\ABCDEFG", {{"ABCDEFG", other}}, false, "", "C:\\ABCDEFG2", 0},
-      {"auto: empty is used", "C:\\GAMES\\APP", {{"GAMES/APP", {}}}, true, "", "C:\\GAMES\\APP", 0},
-      {"auto: this product is used", "C:\\GAMES\\APP", {{"GAMES/APP", product}}, true, "", "C:\\GAMES\\APP", 0},
+       {{"ABCDEFGH", other}, {"ABCDEFG2", other}}, false, "", "C:\\ABCDEFG3", {}},
+      {"8 characters, N", "C:\\ABCDEFGH", {{"ABCDEFGH", {}}}, false, "N", "C:\\ABCDEFG2", {eight_empty}},
+      {"7 characters: the digit is appended", "C:\\ABCDEFG", {{"ABCDEFG", other}}, false, "", "C:\\ABCDEFG2", {}},
+      {"auto: empty is used", "C:\\GAMES\\APP", {{"GAMES/APP", {}}}, true, "", "C:\\GAMES\\APP", {}},
+      {"auto: this product is used", "C:\\GAMES\\APP", {{"GAMES/APP", product}}, true, "", "C:\\GAMES\\APP", {}},
       {"auto: other files", "C:\\GAMES\\APP", {{"GAMES/APP", other}, {"GAMES/APP2", {}}}, true, "",
-       "C:\\GAMES\\APP2", 0},
+       "C:\\GAMES\\APP2", {}},
+      {"auto: the alternate holds this product", "C:\\GAMES\\APP",
+       {{"GAMES/APP", other}, {"GAMES/APP2", product}}, true, "", "C:\\GAMES\\APP2", {}},
       // Cannot be made and cannot be searched: taken for an empty directory.
-      {"auto: the parent is missing", "C:\\MISSING\\APP", {}, true, "", "C:\\MISSING\\APP", 0},
+      {"auto: the parent is missing", "C:\\MISSING\\APP", {}, true, "", "C:\\MISSING\\APP", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,15 +392,46 @@
     for (const Directory& directory : c.existing) make_directory_with(directory.name, directory.files);
     state.auto_mode = c.auto_mode ? 1 : 0;
     open_product(c.destination);
+    DriveContents expected = contents_of_drive_c();
     EXPECT_EQ(prepare(c.keys), RETURNED);
     EXPECT_STREQ(state.destination_path.data(), c.chosen);
-    EXPECT_EQ(questions_asked(), c.questions);
+    EXPECT_EQ(questions_shown(), question_texts(c.questions));
     // The missing-parent case makes no directory, so checking for one would fail.
     if (std::string(c.chosen) != "C:\\MISSING\\APP") {
       EXPECT_TRUE(fs::is_directory(on_drive_c(c.chosen)));
-    }
+      // Changes nothing when the chosen directory was there before.
+      expected.emplace(fs::relative(on_drive_c(c.chosen), drive->path()).generic_string() + "/",
+                       std::vector<std::uint8_t>());
+    }
+    // The directories passed over or refused keep their files as they were.
+    EXPECT_EQ(contents_of_drive_c(), expected);
     EXPECT_EQ(screen_line(FIRST_LINE_ROW + 1),
               centered(std::string("Installing Sample Product to ") + c.chosen + "."));
+  }
+}
+
+// Digit 9 is the last alternate. It is reached when the directories before it hold other files, and
+// also when each of them is empty and its question is answered with N.
+TEST_F(DestinationTest, LastAlternateIsUsed) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "every question answered with N" : "other files in every directory");
+    start_case();
+    std::vector<std::string> files;
+    if (!refused) files.push_back("OTHER.TXT");
+    std::vector<std::string> endings{""};
+    for (char digit = '2'; digit <= '8'; ++digit) endings.push_back(std::string(1, digit));
+    std::vector<Question> questions;
+    for (const std::string& ending : endings) {
+      make_directory_with("GAMES/APP" + ending, files);
+      if (refused) questions.push_back({"C:\\GAMES\\APP" + ending, NO_FILES});
+    }
+    open_product("C:\\GAMES\\APP");
+    DriveContents expected = contents_of_drive_c();
+    expected.emplace("GAMES/APP9/", std::vector<std::uint8_t>());
+    EXPECT_EQ(prepare(std::string(questions.size(), 'N')), RETURNED);
+    EXPECT_STREQ(state.destination_path.data(), "C:\\GAMES\\APP9");
+    EXPECT_EQ(questions_shown(), question_texts(questions));
+    EXPECT_EQ(contents_of_drive_c(), expected);
   }
 }
 
@@ -349,25 +453,47 @@
     // matching the replace-the-last-character rule.
     for (char digit = '2'; digit <= '9'; ++digit) make_directory_with(c.directory + std::string(1, digit), {"X"});
     open_product(c.destination);
-    const std::set<std::string> before = everything_on_drive_c();
+    const DriveContents before = contents_of_drive_c();
     EXPECT_TRUE(archive_test::ends_with_error(6, 1, [&] { prepare_destination(); }));
     EXPECT_TRUE(archive_test::screen_shows(
         centered(std::string("Look in the directories with names beginning with ") + c.beginning + ".")));
     EXPECT_EQ(questions_asked(), 0);
-    EXPECT_EQ(everything_on_drive_c(), before);
-  }
-}
-
+    EXPECT_EQ(contents_of_drive_c(), before);
+  }
+}
+
+// 'x' is not Y, N or ESC, so it gets one beep and the question stays up. ESC ends the process with
+// status 0, at the first question or a later one, and leaves the drive as it was.
 TEST_F(DestinationTest, EscapeAtTheQuestionAborts) {
-  make_directory_with("GAMES/APP", {});
-  open_product("C:\\GAMES\\APP");
-  // 'x' is not Y, N or ESC, so it gets one beep and the question stays up. ESC then ends the
-  // process with status 0.
-  EXPECT_EQ(prepare("x\x1b"), 0);  // a key other than Y, N or ESC is refused first
-  EXPECT_EQ(questions_asked(), 1);
-  EXPECT_EQ(beep_count(), 1);
-  EXPECT_EQ(screen_line(FIRST_LINE_ROW + 1), centered("Installation aborted by user."));
-  EXPECT_FALSE(fs::exists(on_drive_c("C:\\GAMES\\APP2")));
+  struct Case {
+    const char* what;
+    std::vector<Directory> existing;
+    std::string keys;
+    std::vector<Question> questions;
+    int beeps;
+  };
+  const Question app_empty{"C:\\GAMES\\APP", NO_FILES};
+  const Question app_product{"C:\\GAMES\\APP", THIS_PRODUCT};
+  const Question app2_product{"C:\\GAMES\\APP2", THIS_PRODUCT};
+  const Case cases[] = {
+      {"an empty directory, another key first", {{"GAMES/APP", {}}}, "x\x1b", {app_empty}, 1},
+      {"an earlier installation", {{"GAMES/APP", numbered_names(3)}}, "\x1b", {app_product}, 0},
+      {"an alternate, another key first", {{"GAMES/APP", {}}, {"GAMES/APP2", numbered_names(3)}}, "Nx\x1b",
+       {app_empty, app2_product}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_case();
+    for (const Directory& directory : c.existing) make_directory_with(directory.name, directory.files);
+    open_product("C:\\GAMES\\APP");
+    const DriveContents before = contents_of_drive_c();
+    EXPECT_EQ(prepare(c.keys), 0);
+    EXPECT_EQ(questions_shown(), question_texts(c.questions));
+    EXPECT_EQ(beep_count(), c.beeps);
+    EXPECT_EQ(screen_line(FIRST_LINE_ROW + 1), centered("Installation aborted by user."));
+    // No alternate was made either.
+    EXPECT_EQ(contents_of_drive_c(), before);
+  }
 }
 
 // Window row 7 holds the announcement and row 8 is empty; notes start at row 9. Worked cursor
@@ -562,6 +688,26 @@
   EXPECT_FALSE(fs::exists(installed("OTHER/RERUZI.SHL")));
 }
 
+// The question answered with N: the earlier installation keeps its files, STARPLT2 with somebody
+// else's file is passed over, and the product is unpacked into STARPLT3.
+TEST_F(DestinationInARun, RefusedEarlierInstallationIsLeftAlone) {
+  const pellarc::ArchiveSpec blueprint = test_support::sample_product();
+  const std::string archive = write_archive(blueprint);
+  fs::create_directories(installed("STARPLT"));
+  test_support::write_file(installed("STARPLT/readme.txt"), test_support::bytes_of("old"));
+  test_support::write_file(installed("STARPLT/PILOT.EXE"), test_support::bytes_of("old"));
+  fs::create_directories(installed("STARPLT2"));
+  test_support::write_file(installed("STARPLT2/LETTER.DOC"), test_support::bytes_of("mine"));
+  EXPECT_EQ(run({archive}, " cyN"), 1);
+  // New files take the archive's spelling of their names.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(test_support::read_file(installed("STARPLT3/" + blueprint.entries[i].name)), blueprint.entries[i].data);
+  EXPECT_EQ(test_support::read_file(installed("STARPLT3/DATA/LEVELS.DAT")), blueprint.entries[2].data);
+  EXPECT_EQ(test_support::read_file(installed("STARPLT/readme.txt")), test_support::bytes_of("old"));
+  EXPECT_EQ(test_support::read_file(installed("STARPLT/PILOT.EXE")), test_support::bytes_of("old"));
+  EXPECT_EQ(test_support::read_file(installed("STARPLT2/LETTER.DOC")), test_support::bytes_of("mine"));
+}
+
 // An installation is recognised by its own files, made before the user's:
 // seven files saved into it later must not make the next installation go
 // to an alternate directory, in whatever order the host lists them.
